Text with Windows line endings is laid out wrongly by DrawList2D::text. The carriage return before each newline is treated as an ordinary character, so it can show up as a stray glyph, and it pushes centred and right-aligned lines to the left. A "\r\n" pair should act as a single line break that draws nothing and adds nothing to the line's width or to the returned size. A carriage return without a newline after it should behave as it does today.

Both lineWidth() and text() recognise only U'\n' as the end of a line. In "A\r\nB" the U'\r' therefore goes through the same path as a letter: lineWidth() adds its kerning and advance, and text() asks the atlas for its glyph. GlyphAtlas::glyph() gives the font's replacement glyph for a missing code point, so with many fonts this is probably a visible box at the end of the line. Even where the font has an empty glyph for U'\r', any advance it carries still counts towards the width. Since pen.x starts at baseline.x - w * shift, that extra width moves centred and right-aligned lines.

Take "A\r\nB" right-aligned at x = 100, and assume that A advances 10 pixels, U'\r' advances 8, and kerning is zero. Today the first line measures 18, so the pen starts at 82 and A ends at 92, 8 pixels short of the right edge. With the pair treated as one break, the first line measures 10, the pen starts at 90 and A ends at 100. If B also advances 10, the width that text() returns should drop from 18 to 10, while the line count stays at two.

The two functions have to agree on where a line ends, as the comment in lineWidth() already demands for kerning and advances. I therefore put the decision into one small helper, lineBreakLength(), which returns how many code points the break at an index takes up: 1 for U'\n', 2 for "\r\n" and 0 for anything else. lineWidth() stops as soon as the result is non-zero, and text() uses the same result to step over the whole pair. Removing the carriage returns from the decoded string first would also work, but it means an additional pass over every string, including the great majority that contain none.

A lone U'\r' stays an ordinary character. Treating it as a break would change the number of lines for such text, which is a different decision from accepting Windows line endings. The helper checks that a following code point exists before reading it, so a string that ends in U'\r' is safe. In text() the index moves on by breakLength - 1, because the loop's own increment covers the remaining code point. A blank line written as "\r\n" gives width zero, because lineWidth() stops at its first code point. Plain U'\n' text takes the same steps as before.

A test should draw "A\r\nB" and "A\nB" with right alignment and expect identical vertices and returned sizes. A second case with a blank line, "A\r\n\r\nB", would pin down the index step. GlyphAtlas::measure() is documented as breaking lines at '\n', so it probably still counts the carriage return in its width. That has to be checked separately for any code that sizes a box with it before drawing.

@@ -37,10 +37,22 @@
   commands_.back().vertexCount += 6;
 }
 
+namespace {
+
+// How many code points the line break at `i` takes up: 1 for "\n", 2 for "\r\n", 0 when there is no
+// break. A '\r' without a '\n' after it is an ordinary character.
+size_t lineBreakLength(const std::u32string& text, size_t i) {
+  if (text[i] == U'\n') return 1;
+  if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') return 2;
+  return 0;
+}
+
+}  // namespace
+
 float DrawList2D::lineWidth(GlyphAtlas& atlas, const std::u32string& text, size_t from, int pixelSize) {
   float w = 0.0f;
   char32_t prev = 0;
-  for (size_t i = from; i < text.size() && text[i] != U'\n'; ++i) {
+  for (size_t i = from; i < text.size() && lineBreakLength(text, i) == 0; ++i) {
     // Must add up the same kerning and advances as text(), or centred and right-aligned lines
     // would be misplaced.
     if (prev) w += atlas.kerning(prev, text[i], pixelSize);
@@ -68,15 +80,18 @@
       pen.x = baseline.x - w * shift;
       lineStart = false;
     }
-    char32_t c = s[i];
-    if (c == U'\n') {
+    size_t breakLength = lineBreakLength(s, i);
+    if (breakLength > 0) {
       pen.y += fm.lineHeight;
       ++lines;
       lineStart = true;
       // No kerning across a line break.
       prev = 0;
+      // The loop itself steps over one code point, so only the rest of "\r\n" is skipped here.
+      i += breakLength - 1;
       continue;
     }
+    char32_t c = s[i];
     if (prev) pen.x += atlas.kerning(prev, c, pixelSize);
     const Glyph& g = atlas.glyph(c, pixelSize);
     // Glyphs without width, such as spaces, only advance the pen. Quads snap to whole pixels while
